Each step of the word-by-word effect redraws more of the sung word than it changes. When the word is drawn as an image or a texture, a step clears the whole picture and blends it again, although usually a few characters or a few columns have moved on. When it is painted straight into the window, its colours or filled areas are worked out again for every rectangle of the region. A step should work out the word's appearance once and touch only the pixels it needs. The drawn pixels and the image count must stay as they are.

A step of the effect does little visually: in the fade some characters take a new colour, and in the fill the edge moves on. The present code does not use that. `drawInto` fills the whole image with transparent pixels and calls `compose`, which blends every character's coverage again, or the word's coverage over the whole filled part. The cost of a step therefore follows the size of the word and not the size of the change.

The image path matters because `drawStraightInto` returns false as soon as `ratio` or the target's device pixel ratio is not 1. A software-rendered window on a scaled screen therefore goes through `drawInto` at every step, with more pixels than at ratio 1. The texture path is no better: `_draw` calls `_picture->draw`, which starts from an empty `QImage`, so each step allocates a new image, draws the word into it and hands it to `createTextureFromImage`.

The straight path has a different form of the same problem. It calls `compose` once per rectangle of the region, and `compose` starts from `ms` each time. In fill mode, a region of three rectangles that all meet the word runs `wordByWordFillState` and `filledBoxes` three times for one answer. In fade mode it asks `syllableProgress` and `fadeColor` again for every character in every rectangle.

The common cause is that `compose` mixes two jobs: deciding what the word looks like at a time, and putting that into pixels. Nothing in between can be kept or compared. I separate them. `lookAt` turns `ms` into a `Look`, which holds the filled pixel areas for the fill or one colour per character for the fade. `compose` then only blends a `Look` into the pixels it is given.

Once looks are values, the difference between two of them is easy to state. For the fade, a pixel can change only where a character whose colour differs has coverage, so the changed region is the union of those characters' coverage rectangles. For the fill, it is the union, index by index, of the exclusive-or of the old and the new area. `drawInto` keeps the previous look beside the image, and clears and composes only that region.

Glyph rectangles can overlap, for example with italics or kerning, so I must not redraw just the changed character. Clearing its rectangle would also erase the neighbour's pixels inside it. Inside each changed rectangle I therefore clear and then blend all characters in their usual order, clipped to that rectangle. `blend` already clips to `target.area`, so a `PicturePixels` narrowed to the rectangle is enough. The rectangles of a `QRegion` do not overlap, so no pixel is composed twice.

The fill needs the same care when a word takes more than one line. The areas are rounded outwards with `floor` and `ceil` at the top and bottom, so two boxes can share a row of pixels, and that row is blended twice today. Comparing the merged shapes would miss a change in how often such a row is covered. Comparing per index does not miss it: a pixel outside every exclusive-or is covered by the same indices as before, so its value is the same.

Here is a fill with ratio 2 and one box that starts at 10 and is 100 wide, its ink filling the box. At progress 0.30 the filled part runs from 20 to 80 in device pixels, so the area covers columns 20 to 79. At 0.31 it covers columns 20 to 81. The present lines clear all 200 columns of the image and blend 62 of them again. With the new lines the changed region is columns 80 and 81, and only those are cleared and blended.

The straight path cannot skip pixels that were already right in the last frame, because the renderer has probably repainted whatever lies beneath the word inside the region. It can still skip pixels where the look draws nothing. With the same box at ratio 1 and progress 0.30, the fill covers columns 10 to 39, but the present lines compose and scan a scratch buffer that is 100 columns wide when the region covers the word. I keep the bounding rectangle of the look in `extent` and intersect with that, so the buffer is 30 columns wide. For the fade, `extent` is simply `ink`, as today.

I considered skipping characters with an unchanged colour directly in `compose`, without a separate look. That would not help the straight path, and it would still need the old colours from somewhere. I also considered keeping one small image per character, but overlapping glyphs would then have to be combined again at drawing time, with more images than the single one a word needs now. Keeping one image and one look is the smaller change.

A kept look is only meaningful together with the picture that made it, since its colours are indexed by that picture's characters. `Painted::setPicture` already drops its pixels for a new word, and now it drops the look with them. `SungNode::setPicture` has to do the same for the pixels of the texture path, which until now kept nothing. The first step after that finds no image, makes one and composes all of `ink`. `drawInto` still returns true exactly when it makes the image, so `imagesMade` counts as before in the software path, and the texture path still counts one per texture.

Keeping the image on the texture path raises the question of sharing, because the texture may still hold the same `QImage` when the next step writes to it. `QImage` is implicitly shared and `bits()` detaches, so the texture's image cannot change under it. In the worst case the step pays for a copy, which is about what it pays today for a new image. Once the scene graph has uploaded the texture it has probably released its image, and then no copy is made.

Some small cases need attention. A fill whose edge still rounds to the pixel its box starts in gives an area of zero width; `lookAt` leaves such areas out, so `extent` stays empty and the straight path draws nothing and still returns true. If the window draws again without a new step, the look equals the kept one, the changed region is empty and the image is not touched. That takes over the role of `_pixelsMs`, so both `_ms` and `_pixelsMs` can go. If the image cannot be allocated, its size is empty, nothing is composed, and the next attempt makes it again as now.

A test should pin down that stepping gives the same pixels as starting fresh. It would step one line through several positions inside a word, grab the window after each step, and compare each grab with that of a new line placed directly at that position. It should do this for fade and fill, forwards and after a seek backwards, at ratios 1 and 2, and with a word that wraps over two lines. On the software renderer it should also check that `sungImagesMade` does not rise with the steps within a word.

@@ -46,13 +46,21 @@
     qsizetype stride = 0;
     QRect area;
     QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits + (y - area.top()) * stride) - area.left(); }
+    // The same pixels, only those of `rect` (inside `area`).
+    PicturePixels part(const QRect &rect) const {
+        return PicturePixels{reinterpret_cast<uchar *>(row(rect.top()) + rect.left()), stride, rect};
+    }
+    void clear() const {
+        for (int y = area.top(); y <= area.bottom(); ++y) std::fill_n(row(y) + area.left(), area.width(), QRgb(0));
+    }
 };
 }  // namespace
 
 // The word under way, made when the word (or the look) changes: the
 // coverage of its glyphs in device pixels, one mask per character for the
-// colour fade and one for the whole word for the fill. A step blends the
-// masks in their colours and needs neither the line nor a font.
+// colour fade and one for the whole word for the fill. A step finds the
+// word's look (its colours, or how far it is filled) once and blends the
+// masks in it where pixels are needed; it needs neither the line nor a font.
 struct WordByWordLyricsText::SungPicture {
     bool fill = false;
     QColor base;
@@ -88,20 +96,39 @@
         return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
     }
 
-    QImage draw(double ms) const;
-    // The same into `image`, made again only when it has not the picture's
-    // size: a step draws into the pixels the last one drew. Whether it made
-    // the image.
-    bool drawInto(QImage &image, double ms) const;
-    // The word at `ms` drawn over the frame's pixels in `target` (the
+    // What the word looks like at one time, in the picture's pixels.
+    struct Look {
+        // The fill: the filled areas that hold ink (at most one per box).
+        std::vector<QRect> filled;
+        // The fade: the colour of each of `characters`.
+        std::vector<QRgb> colors;
+        // Nothing is drawn outside this.
+        QRect extent;
+    };
+    // An image of the ink kept from step to step, and the look it shows.
+    // Of one picture only: another word's needs a new one.
+    struct KeptPixels {
+        QImage image;
+        Look look;
+    };
+
+    // The look at `ms`, put into `look` (its storage is used again).
+    void lookAt(double ms, Look &look) const;
+    // The picture's pixels that may differ between two looks of this word.
+    QRegion changed(const Look &from, const Look &to) const;
+    // The word in `look` into the kept image, which is made again only when
+    // it has not the picture's size: a step draws only the pixels that the
+    // look it shows and the new one do not share. Whether it made the image.
+    bool drawInto(KeptPixels &kept, const Look &look) const;
+    // The word in `look` drawn over the frame's pixels in `target` (the
     // picture's origin at `at`), inside `region` only, the pixels the
     // picture would hold made a rectangle at a time in `scratch`: the same
     // pixels as its image drawn there, without an image. False where the
     // target's pixels are not the picture's (another scale or format).
-    bool drawStraightInto(QImage &target, QPoint at, const QRegion &region, double ms,
+    bool drawStraightInto(QImage &target, QPoint at, const QRegion &region, const Look &look,
                           std::vector<QRgb> &scratch) const;
-    // The word at `ms` into pixels that hold part of the picture.
-    void compose(const PicturePixels &pixels, double ms) const;
+    // The word in `look` into clear pixels that hold part of the picture.
+    void compose(const PicturePixels &pixels, const Look &look) const;
 };
 
 namespace {
@@ -218,10 +245,55 @@
 }
 }  // namespace
 
-QImage WordByWordLyricsText::SungPicture::draw(double ms) const {
-    QImage image;
-    drawInto(image, ms);
-    return image;
+void WordByWordLyricsText::SungPicture::lookAt(double ms, Look &look) const {
+    look.filled.clear();
+    look.colors.clear();
+    look.extent = QRect();
+    const LyricDuration position = fromMs(ms);
+    if (fill) {
+        const WordByWordFillState state = wordByWordFillState(position, syllables, text);
+        for (const QRectF &box : filledBoxes(boxes, state.activeProgress)) {
+            const QRectF filled(box.topLeft() * ratio, box.size() * ratio);
+            // Whole pixels: the filled part ends on the pixel the edge is in.
+            const QRect area = QRect(QPoint(int(std::floor(filled.left())), int(std::floor(filled.top()))),
+                                     QPoint(int(std::round(filled.right())) - 1, int(std::ceil(filled.bottom())) - 1)) &
+                               ink;
+            if (area.isEmpty()) continue;
+            look.filled.push_back(area);
+            look.extent |= area;
+        }
+        return;
+    }
+    const QRgb plain = base.rgba();
+    for (const Character &character : characters) {
+        look.colors.push_back(character.word < 0
+                                  ? plain
+                                  : fadeColor(base, highlight,
+                                              syllableProgress(words[size_t(character.word)].syllable, position),
+                                              character.place, character.count));
+    }
+    look.extent = ink;
+}
+
+QRegion WordByWordLyricsText::SungPicture::changed(const Look &from, const Look &to) const {
+    QRegion region;
+    if (fill) {
+        // Area by area, not as one shape: where the boxes of two lines share
+        // a row of pixels, the word is blended there once for each.
+        const size_t count = std::max(from.filled.size(), to.filled.size());
+        for (size_t i = 0; i < count; ++i) {
+            const QRect before = i < from.filled.size() ? from.filled[i] : QRect();
+            const QRect after = i < to.filled.size() ? to.filled[i] : QRect();
+            if (before != after) region += QRegion(before).xored(QRegion(after));
+        }
+        return region;
+    }
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const Coverage &coverage = characters[i].coverage;
+        if (from.colors[i] != to.colors[i] && !coverage.alpha.isNull())
+            region += QRect(coverage.at, coverage.alpha.size());
+    }
+    return region;
 }
 
 void WordByWordLyricsText::SungPicture::settle() {
@@ -249,45 +321,43 @@
     }
 }
 
-bool WordByWordLyricsText::SungPicture::drawInto(QImage &image, double ms) const {
+bool WordByWordLyricsText::SungPicture::drawInto(KeptPixels &kept, const Look &look) const {
+    QImage &image = kept.image;
     const bool made = image.size() != ink.size() || image.format() != QImage::Format_ARGB32_Premultiplied;
-    if (made) image = QImage(ink.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    compose(PicturePixels{image.bits(), image.bytesPerLine(), QRect(ink.topLeft(), image.size())}, ms);
-    image.setDevicePixelRatio(ratio);
+    if (made) {
+        image = QImage(ink.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+    }
+    const QRect area(ink.topLeft(), image.size());
+    const QRegion region = made ? QRegion(area) : changed(kept.look, look);
+    if (!region.isEmpty()) {
+        const PicturePixels whole{image.bits(), image.bytesPerLine(), area};
+        for (const QRect &rect : region) {
+            // All of the word that lies there, not only what changed: the
+            // glyphs' boxes may overlap.
+            const PicturePixels part = whole.part(rect);
+            part.clear();
+            compose(part, look);
+        }
+    }
+    kept.look = look;
     return made;
 }
 
-void WordByWordLyricsText::SungPicture::compose(const PicturePixels &pixels, double ms) const {
-    const LyricDuration position = fromMs(ms);
+void WordByWordLyricsText::SungPicture::compose(const PicturePixels &pixels, const Look &look) const {
     if (fill) {
-        const WordByWordFillState state = wordByWordFillState(position, syllables, text);
-        for (const QRectF &box : filledBoxes(boxes, state.activeProgress)) {
-            const QRectF filled(box.topLeft() * ratio, box.size() * ratio);
-            // Whole pixels: the filled part ends on the pixel the edge is in.
-            const QRect area(QPoint(int(std::floor(filled.left())), int(std::floor(filled.top()))),
-                             QPoint(int(std::round(filled.right())) - 1, int(std::ceil(filled.bottom())) - 1));
-            blend(pixels, word, highlight.rgba(), area);
-        }
-    } else {
-        const QRgb plain = base.rgba();
-        for (const Character &character : characters) {
-            const QRgb rgba = character.word < 0
-                                  ? plain
-                                  : fadeColor(base, highlight,
-                                              syllableProgress(words[size_t(character.word)].syllable, position),
-                                              character.place, character.count);
-            blend(pixels, character.coverage, rgba, ink);
-        }
-    }
-}
-
-bool WordByWordLyricsText::SungPicture::drawStraightInto(QImage &target, QPoint at, const QRegion &region, double ms,
-                                                        std::vector<QRgb> &scratch) const {
+        for (const QRect &area : look.filled) blend(pixels, word, highlight.rgba(), area);
+        return;
+    }
+    for (size_t i = 0; i < characters.size(); ++i) blend(pixels, characters[i].coverage, look.colors[i], ink);
+}
+
+bool WordByWordLyricsText::SungPicture::drawStraightInto(QImage &target, QPoint at, const QRegion &region,
+                                                        const Look &look, std::vector<QRgb> &scratch) const {
     if (ratio != 1 || target.devicePixelRatio() != 1 ||
         (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32))
         return false;
-    const QRect placed = QRect(at + ink.topLeft(), ink.size()) & target.rect();
+    const QRect placed = look.extent.translated(at) & target.rect();
     for (const QRect &rect : region) {
         const QRect part = rect & placed;
         if (part.isEmpty()) continue;
@@ -296,7 +366,7 @@
         const int width = part.width();
         scratch.assign(size_t(width) * size_t(part.height()), 0u);
         const QRect inPicture = part.translated(-at);
-        compose(PicturePixels{reinterpret_cast<uchar *>(scratch.data()), qsizetype(width) * 4, inPicture}, ms);
+        compose(PicturePixels{reinterpret_cast<uchar *>(scratch.data()), qsizetype(width) * 4, inPicture}, look);
         for (int y = 0; y < part.height(); ++y)
             sourceOver(reinterpret_cast<QRgb *>(target.scanLine(part.top() + y)) + part.left(),
                        scratch.data() + size_t(y) * size_t(width), width);
@@ -336,6 +406,8 @@
     void setPicture(std::shared_ptr<const SungPicture> picture, QSizeF size) {
         _picture = std::move(picture);
         _size = size;
+        // Pixels of another word's picture are of no use.
+        _pixels = SungPicture::KeptPixels();
         if (_painted) _painted->setPicture(_picture);
         _draw();
     }
@@ -355,12 +427,11 @@
         void setPicture(std::shared_ptr<const SungPicture> picture) {
             _picture = std::move(picture);
             // Pixels of another word's picture are of no use.
-            _pixels = QImage();
+            _pixels = SungPicture::KeptPixels();
         }
         // A step at `ms`: drawn at the next frame.
         void step(double ms) {
-            _ms = ms;
-            _pixelsMs = -1;
+            _picture->lookAt(ms, _look);
             markDirty(QSGNode::DirtyMaterial);
         }
         QRectF rect() const override { return _picture ? _picture->drawnBox() : QRectF(); }
@@ -384,30 +455,28 @@
                 const QPoint ink = _picture->ink.topLeft();
                 const QPoint at(qRound(box.x() + transform.dx()) - ink.x(), qRound(box.y() + transform.dy()) - ink.y());
                 const QRegion region = clip && !clip->isEmpty() ? *clip : QRegion(target->rect());
-                if (_picture->drawStraightInto(*target, at, region, _ms, _scratch)) return;
+                if (_picture->drawStraightInto(*target, at, region, _look, _scratch)) return;
             }
-            // Elsewhere the step's picture drawn as an image.
-            if (_pixelsMs != _ms) {
-                if (_picture->drawInto(_pixels, _ms)) ++_clock->imagesMade;
-                _pixelsMs = _ms;
-            }
+            // Elsewhere the step's picture drawn as an image (nothing to do
+            // when the image shows this step already).
+            if (_picture->drawInto(_pixels, _look)) ++_clock->imagesMade;
             // The region the frame draws, in the painter's coordinates
             // before the node's own transform (a layer's painter has a
             // window of its own, kept).
             if (clip && !clip->isEmpty()) painter->setClipRegion(*clip, Qt::ReplaceClip);
             painter->setTransform(transform);
             painter->setOpacity(inheritedOpacity());
-            painter->drawImage(rect(), _pixels);
+            painter->drawImage(rect(), _pixels.image);
         }
 
     private:
         QQuickWindow *_window;
         std::shared_ptr<SungClock> _clock;
         std::shared_ptr<const SungPicture> _picture;
-        double _ms = 0;
-        // The image path's pixels, and the time they show.
-        QImage _pixels;
-        double _pixelsMs = -1;
+        // The word as of the last step.
+        SungPicture::Look _look;
+        // The image path's pixels, and the look they show.
+        SungPicture::KeptPixels _pixels;
         // The straight path's pixels of one rectangle, kept from frame to
         // frame.
         std::vector<QRgb> _scratch;
@@ -419,7 +488,11 @@
             _painted->step(_clock->ms.load());
             return;
         }
-        std::unique_ptr<QSGTexture> texture(_window->createTextureFromImage(_picture->draw(_clock->ms.load())));
+        // A texture that still holds the last step's image keeps it as it
+        // is: drawing into a shared image makes a copy first.
+        _picture->lookAt(_clock->ms.load(), _look);
+        _picture->drawInto(_pixels, _look);
+        std::unique_ptr<QSGTexture> texture(_window->createTextureFromImage(_pixels.image));
         if (!texture) return;
         ++_clock->imagesMade;
         _image->setTexture(texture.get());
@@ -432,6 +505,10 @@
     Painted *_painted = nullptr;
     QSGImageNode *_image = nullptr;
     std::unique_ptr<QSGTexture> _texture;
+    // The image node's: the word as of the last step, and the pixels its
+    // textures are made from.
+    SungPicture::Look _look;
+    SungPicture::KeptPixels _pixels;
     std::shared_ptr<const SungPicture> _picture;
     QSizeF _size;
     size_t _drawn = 0;
